The CurveCvTransfer tests only use tables whose rows show CVs 1, 2, 3 and so on without a break. In such a table a CV's number and its row position always agree, so a transfer that confused them would go unnoticed. Cover tables as files can deliver them. Steps and three-point values must reach the first row showing each CV, whatever the row order, and steps must be read from there. A second row showing the same CV stays out of it. Step transfers across a missing CV must be refused, with the absent CVs named.

The weakness is in the fixture. Bench has one constructor, which takes an int and fills the table with CvTable::defaultRows(rows). Those rows are captioned 1 to count in ascending order, so CV n always stands at position n - 1. Each test works on a Bench, so this suite never sees a table of any other shape.

That matters because CvTable promises more. Its accessors by CV number go to the first row whose caption shows that number, so that a file with its rows in any order is read and written where the user sees them. CurveCvTransfer sits on top of this promise, and a curve written to the wrong rows is a serious mistake for the user. The fixture cannot tell a transfer that follows captions from one that counts positions.

A small example shows the blind spot. With Bench(30), the row showing CV 2 is at position 1. Writing 28 steps from CV 2 puts the first step into position 1 whether the code looks up the caption or subtracts one from the number. Both versions leave the same table, so no check on its values can separate them.

If the rows run downwards from CV 30 to CV 1, the two versions part. CV 2 is now at position 28 and CV 29 at position 1. With steps from 3 to 30, position 28 must hold 3 and position 1 must hold 30. Code that counted positions would put 3 at position 1, and the comparison would fail there.

Duplicates are the second shape worth covering. CvTable uses only the first row showing a CV, and later rows showing the same number stand for nothing. I therefore want the descending table to end with a second row for one CV that lies inside the transfer. Its value is 7 while the other rows hold 0, so it is easy to see whether a write touched it.

The table's accessor by number is not enough to check this. CvTable::value(cv) goes through the same caption lookup that the transfer probably relies on, and it can never return the value of a duplicate row. The expectation should be a plain list of values in table order. I add valuesByPosition to Bench for that purpose, and it reads table.rows() directly.

For the fixture itself, I add a second Bench constructor that takes a list of rows, and the int constructor delegates to it. Replacing the int parameter would force every existing test to spell out its rows for no benefit. Calls such as Bench bench(6) still choose the int version, because a row list cannot be built implicitly from an int. The default argument stays as well, so a plain Bench bench keeps its default table.

Two small functions build the unusual tables. descendingRows(count, duplicateCv) starts with the duplicate row and prepends each default row, so CV n ends up at position count - n and the duplicate comes last. rowsWithout(count, cvs) copies the default rows and skips the given CVs. Building both from defaultRows keeps the captions and the 0 values in line with the rows the other tests use.

For the step write I use descendingRows(30, 3) and first CV 2, so the range is 2 to 29. The table has 31 rows. CV 30 at position 0 and CV 1 at position 29 lie outside the range and must keep 0. CV 3 at position 27 must become 4, and the second row for CV 3 at position 30 must keep 7. The call must also return the range 2 to 29 and leave no message.

The three-point write gets the same treatment with six descending rows and a duplicate of CV 5. Writing 2, 120 and 61 into CVs 2, 5 and 6 must give 61, 120, 0, 0, 2, 0 and then 7 in table order. I write this list out in full because it is short, and a reader can check it against the captions by eye.

Reading needs distinct values, so I give the row showing CV n the value 2n and leave the duplicate at 7. From CV 2 the 28 texts must then be 4, 6 and so on up to 58, in ascending CV order although the rows descend. Each expected text is even, so the 7 of the duplicate cannot slip in unnoticed. I compare the whole list, because a check on its size and its two ends would miss a wrong value in the middle.

Gaps are the third shape. A table cut from the default rows can only lack CVs at its end. A presence check that looked only at the last CV, or compared it with the row count, would still pass there. With CV 70 removed from 1024 rows, 1023 rows remain and CV 94 is present, so such a check would let the steps 67 to 94 through. CurveCvTransfer promises to check every CV before it writes, so the call must be refused with CV 70 named. Removing 67, 80, 81 and 94 also pins the format: the message must say 67, 80-81, 94, which covers both ends of the range, a joined pair and single numbers together.

One more case belongs with the gaps. The row index accepts only plain decimal captions, so a row captioned 070 stands for no CV. The table still has 1024 rows, yet CV 70 is missing from it, and the refusal must say so. I run each gap table through writeSteps and readSteps on separate Benches, so that each call must leave exactly one message of its own. After the refused write, the rows must equal those before it.

These expectations rest on what CvTable, its row index and CurveCvTransfer state about themselves, and on the message wording the suite already uses. The transfer itself probably asks the table for each CV by number, in which case all of them hold without any change to the program. The opening comment needs mending, though, because it speaks of consecutive rows. The CVs are consecutive, while the rows showing them can stand anywhere.

@@ -1,8 +1,9 @@
 /*
- * Tests CurveCvTransfer. It moves 28 speed steps between a list of texts and consecutive rows of a
- * CvTable, and writes three values into CVs 2, 5 and 6. Each test builds a Bench, calls one
- * transfer method, then checks the result, the messages RecordingPrompts collected and the table
- * rows. A refused call must leave exactly one message and the rows exactly as they were before.
+ * Tests CurveCvTransfer. It moves 28 speed steps between a list of texts and the CvTable rows
+ * showing consecutive CVs, whatever their order, and writes three values into CVs 2, 5 and 6. Each
+ * test builds a Bench for a transfer call, then checks the result, the messages RecordingPrompts
+ * collected and the table rows. A refused call must leave exactly one message and the rows exactly
+ * as they were before.
  */
 #include "CurveCvTransfer.h"
 #include "CvTable.h"
@@ -21,17 +22,46 @@
     return steps;
 }
 
-// A table of `rows` default rows with a prompt recorder, and the transfer between them.
+// The default rows in descending order, so CV n is at position count - n, and behind them a second
+// row showing duplicateCv with value 7.
+QList<CvRow> descendingRows(int count, int duplicateCv)
+{
+    QList<CvRow> rows{
+        CvRow{QString::number(duplicateCv), false, QString(), QStringLiteral("7")}};
+    for (const CvRow &row : CvTable::defaultRows(count))
+        rows.prepend(row);
+    return rows;
+}
+
+// The default rows 1..count, except those showing one of the given CVs.
+QList<CvRow> rowsWithout(int count, const QList<int> &cvs)
+{
+    QList<CvRow> rows;
+    for (const CvRow &row : CvTable::defaultRows(count)) {
+        if (!cvs.contains(row.caption.toInt()))
+            rows << row;
+    }
+    return rows;
+}
+
+// A table of default or given rows with a prompt recorder, and the transfer between them.
 struct Bench
 {
     // Fills the table with CvTable::defaultRows(rows); the write tests show every untouched
     // default value reads as 0.
-    explicit Bench(int rows = CvTable::kDefaultRowCount)
-    {
-        table.replaceRows(CvTable::defaultRows(rows));
-    }
+    explicit Bench(int rows = CvTable::kDefaultRowCount) : Bench(CvTable::defaultRows(rows)) {}
+    explicit Bench(const QList<CvRow> &rows) { table.replaceRows(rows); }
 
     QList<CvRow> rowsBefore() const { return table.rows(); }
+
+    // The values in table order. Unlike table.value(cv), this also shows duplicate rows.
+    QStringList valuesByPosition() const
+    {
+        QStringList values;
+        for (const CvRow &row : table.rows())
+            values << row.value;
+        return values;
+    }
 
     CvTable table;
     RecordingPrompts prompts;
@@ -74,6 +104,20 @@
             QCOMPARE(bench.table.value(cv),
                      inRange ? steps.at(cv - range.first) : QStringLiteral("0"));
         }
+    }
+
+    void writesStepsByCaption()
+    {
+        Bench bench(descendingRows(30, 3));
+        // CVs 29 down to 2 hold 30 down to 3. CVs 30 and 1 around them keep 0, and the second row
+        // showing CV 3 keeps 7.
+        QStringList values{QStringLiteral("0")};
+        for (int cv = 29; cv >= 2; --cv)
+            values << QString::number(cv + 1);
+        values << QStringLiteral("0") << QStringLiteral("7");
+        QCOMPARE(bench.transfer.writeSteps(risingSteps(3), "2"), std::optional(CvRange{2, 29}));
+        QVERIFY(bench.prompts.messages.isEmpty());
+        QCOMPARE(bench.valuesByPosition(), values);
     }
 
     void refusedWritesLeaveTheTable_data()
@@ -122,6 +166,34 @@
         QCOMPARE(bench.table.rows(), before);
     }
 
+    void refusesStepsAcrossGaps_data()
+    {
+        QTest::addColumn<QList<CvRow>>("rows");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("one CV missing")
+            << rowsWithout(1024, {70}) << "The CV table has no row for CV 70";
+        QTest::newRow("several CVs missing")
+            << rowsWithout(1024, {67, 80, 81, 94})
+            << "The CV table has no row for CV 67, 80-81, 94";
+        // A caption with a leading zero names no CV, so CV 70 is missing although no row is.
+        QList<CvRow> padded = CvTable::defaultRows();
+        padded[69].caption = QStringLiteral("070");
+        QTest::newRow("leading zero") << padded << "The CV table has no row for CV 70";
+    }
+    void refusesStepsAcrossGaps()
+    {
+        QFETCH(QList<CvRow>, rows);
+        QFETCH(QString, message);
+        Bench writing(rows);
+        const QList<CvRow> before = writing.rowsBefore();
+        QCOMPARE(writing.transfer.writeSteps(risingSteps(0), "67"), std::nullopt);
+        QCOMPARE(writing.prompts.messages, QStringList{message});
+        QCOMPARE(writing.table.rows(), before);
+        Bench reading(rows);
+        QCOMPARE(reading.transfer.readSteps("67"), std::nullopt);
+        QCOMPARE(reading.prompts.messages, QStringList{message});
+    }
+
     void writesThreePoints()
     {
         Bench bench(6);
@@ -131,6 +203,16 @@
         const QStringList values{"0", "2", "0", "0", "120", "61"};
         for (int cv = 1; cv <= 6; ++cv)
             QCOMPARE(bench.table.value(cv), values.at(cv - 1));
+    }
+
+    void writesThreePointsByCaption()
+    {
+        Bench bench(descendingRows(6, 5));
+        QVERIFY(bench.transfer.writeThreePoints("2", "120", "61"));
+        QVERIFY(bench.prompts.messages.isEmpty());
+        // CVs 6 down to 1, then the second row showing CV 5.
+        const QStringList values{"61", "120", "0", "0", "2", "0", "7"};
+        QCOMPARE(bench.valuesByPosition(), values);
     }
 
     void refusedThreePointsLeaveTheTable_data()
@@ -175,6 +257,22 @@
         QVERIFY(bench.prompts.messages.isEmpty());
     }
 
+    void readsStepsByCaption()
+    {
+        // CV n holds 2n; the second row showing CV 3 holds 7, which must not be read.
+        QList<CvRow> rows = descendingRows(30, 3);
+        for (int position = 0; position < 30; ++position)
+            rows[position].value = QString::number((30 - position) * 2);
+        Bench bench(rows);
+        QStringList expected;
+        for (int cv = 2; cv <= 29; ++cv)
+            expected << QString::number(cv * 2);
+        const std::optional<QStringList> steps = bench.transfer.readSteps("2");
+        QVERIFY(steps);
+        QCOMPARE(*steps, expected);
+        QVERIFY(bench.prompts.messages.isEmpty());
+    }
+
     void refusedReads_data()
     {
         QTest::addColumn<QString>("firstCv");
